Objects that callbacks create in a scene while it is being unloaded can outlive it. A SceneUnloaded listener that creates an object in the active scene may put it in the very scene about to be freed. During a Single load, an OnDestroy in one old scene can likewise add an object to another old scene that was already emptied. Both kinds of object keep a dangling Scene pointer. They should be destroyed before their scene is freed, and old scenes should be empty when SceneUnloaded is invoked for them. An object added to an already emptied old scene should not wake.

Objects hold a raw pointer to their Scene, so nothing may remain in a scene when it is freed. RemoveScene does not guarantee that. It invokes SceneUnloaded, moves the scene out of Loaded, picks a new Active and lets `dying` go out of scope, without looking at the roots after the listeners have run. While they run, the scene is still in Loaded and may still be Active, and GameObject::Create makes a root of the active scene. A listener that creates an object can therefore attach it to a scene that is freed moments later.

The Single branch of DoLoad has a second way to the same fault. It calls UnloadObjects once for each old scene in load order, then RemoveScene for each. With A and B loaded and A active, A is emptied first. If an OnDestroy in B then calls GameObject::Create, the new root lands in A, which is not visited again. SceneUnloaded is invoked for A while A has one root, and A is freed with that object still pointing at it.

I considered moving Active to a surviving scene before the listeners run, so that default creation goes elsewhere. That would change what GetActiveScene returns inside SceneUnloaded. It would also miss objects created with the dying scene passed explicitly, and in a Single load the next scene in Loaded is about to go as well. Destroying what is left in the scene covers these cases and keeps the moment at which the active scene changes.

In RemoveScene the important call comes last: UnloadObjects on `dying`, after the erase and after Active has been handed over. By then the scene is no longer in Loaded and cannot be made active again, so a callback run by this sweep does not add to it by default. There is also a sweep just before the Invoke. If B is active while A is removed, a listener called for A can create an object in B, and B should be empty when its own SceneUnloaded is invoked.

In DoLoad I empty each old scene and then clear its `_live` flag, so an object that arrives later is attached but stays inactive. A second pass over `old` destroys such objects before the first SceneUnloaded. Clearing the flag matters for termination. Suppose an OnDestroy creates another object with the same component. If that object woke in A, destroying it in the second pass would run its OnDestroy and create one more, and the loop in UnloadObjects would never see an empty root list. A component that never woke gets no OnDestroy, so the chain ends there.

Take a Single load with just A loaded and a SceneUnloaded listener that calls GameObject::Create("Marker"). Under the present lines A has one root after the Invoke, Active becomes null, and A is freed while Marker's GetScene() still returns its address. Under the new lines A also has one root after the Invoke, but the final UnloadObjects takes it to zero, and an ObjRef to Marker reads as empty afterwards. In the A and B example, A has one inactive root after the first pass and none after the second, so the listener called for A sees RootCount() equal to 0.

Some limits remain. A listener that wants its object to survive has to pass a surviving scene or use DontDestroyOnLoad, since an object left in the dying scene is now destroyed. An object that woke elsewhere and is moved into an emptied scene still gets its OnDestroy during a sweep, and the last sweep in RemoveScene picks up what that may leave there. When no callback creates or moves objects, the extra sweeps find an empty root list and do nothing.

Tests should cover both paths. One registers a SceneUnloaded listener that creates an object in the active scene, runs a Single load and expects the handle to be empty. Another loads A and B, creates an object from an OnDestroy in B while A is active, and expects zero roots in the listener, no Awake on the new component and an empty handle. A variant whose OnDestroy creates its own kind again should check that the load finishes.

@@ -4,7 +4,8 @@
  * one to DoLoad or DoUnload, which check again because earlier requests may have changed what is
  * loaded. Waking and destroying objects is left to SceneRuntime, while the scene list, the active
  * scene and the listeners are handled here. Objects keep raw pointers to their Scene, so they must
- * be destroyed before it is freed.
+ * be destroyed before it is freed; that includes objects which callbacks create in a scene while
+ * it is being unloaded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -220,7 +221,8 @@
 
 // Takes the front root again each time, because callbacks may add or remove roots. Each destroy
 // detaches its root, which shrinks the list; a root already being destroyed would return at once
-// and stay in front, hence the break.
+// and stay in front, hence the break. An emptied scene can get new roots from callbacks that run
+// later, so a scene that is about to be freed is swept again.
 void SceneManager::UnloadObjects(Scene& scene) {
     while (!scene._roots.empty()) {
         GameObject* root = scene._roots.front();
@@ -231,11 +233,14 @@
 
 // `scene` must be in Loaded, as the search result is used unchecked. Listeners run first, while
 // the pointer is still valid; searching afterwards keeps their changes to Loaded from making the
-// iterator stale.
+// iterator stale. The scene is freed last, once the objects they left in it are destroyed.
 void SceneManager::RemoveScene(Scene* scene) {
     ManagerState& s = State();
     scene->_loaded = false;
     scene->_live = false;
+    // In a Single load, a listener called for an earlier scene may have created objects in this
+    // one. Listeners are promised a scene whose objects are gone.
+    UnloadObjects(*scene);
     SceneUnloaded.Invoke(scene);
     auto it = std::find_if(s.Loaded.begin(), s.Loaded.end(), [&](const auto& p) { return p.get() == scene; });
     std::unique_ptr<Scene> dying = std::move(*it);
@@ -243,6 +248,10 @@
     // The oldest remaining scene takes over: with A, B and C loaded and B active, unloading B
     // makes A active.
     if (s.Active == scene) s.Active = s.Loaded.empty() ? nullptr : s.Loaded.front().get();
+    // The listeners may have created objects in this scene, which could still be the active one
+    // while they ran. Swept only now that it is neither active nor listed, so callbacks run by
+    // the sweep do not create objects in it by default.
+    UnloadObjects(*dying);
 }
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode,
@@ -257,9 +266,17 @@
     if (mode == LoadSceneMode::Single) {
         // Every old object is gone before any new one exists.
         std::vector<Scene*> old;
-        // Copied because RemoveScene erases from Loaded. Two loops, so the objects of all old
-        // scenes are gone before the first SceneUnloaded.
+        // Copied because RemoveScene erases from Loaded.
         for (const auto& scene : s.Loaded) old.push_back(scene.get());
+        for (Scene* scene : old) {
+            UnloadObjects(*scene);
+            // The OnDestroy of an object in a later scene may still create objects in this one.
+            // They must not wake: an OnDestroy that creates its own kind again would then keep
+            // the second pass busy forever.
+            scene->_live = false;
+        }
+        // The second pass destroys those late objects. RemoveScene has a loop of its own, so this
+        // is done for all old scenes before the first SceneUnloaded.
         for (Scene* scene : old) UnloadObjects(*scene);
         for (Scene* scene : old) RemoveScene(scene);
     }
